The size unit table in the string helpers spells out most unit letters two or three times, once alone and once per decimal suffix, and it only works while the longer spellings stand before the shorter ones. The matching loop sits inside str_size_parse, and the skipping of leading blanks is written out separately in str_octal_parse and str_path_normalize. Please remove this repetition, so that a unit is described in one place and row order carries no meaning. Results must stay exactly as they are for all inputs, including that TD and PD remain invalid.

The table g_size_units has nineteen rows for nine unit letters. The letters c, w and b have one row each, but k, K, M and G each have three: the plain letter, the letter with B and the letter with D. T and P have two, because only B is accepted after them. The B and D rows of one letter always carry the same factor, so the decimal value of M, for example, is typed twice.

The second weakness is the row order. The loop in str_size_parse takes the first row whose name is a prefix of the remaining unit text, which is what the comment above the table says. The row "k" is a prefix of "kB", so "kB" has to stand before "k". If somebody sorted the rows or put a new plain letter ahead of its longer forms, "1kB" would match "k" first, then find no row for "B", and give 0 instead of 1000. Nothing but that comment protects against this.

The table has a regular structure that I can state directly: a letter has a factor of its own, and some letters have a second, decimal factor when a mark follows them. I therefore give size_unit a letter, a factor, a decimal_factor and a string decimal_marks with the marks that the letter accepts. This leaves one row per letter. As the letters are distinct, at most one row can match, and the order of rows no longer matters.

The marks have to be stored per row. It is tempting to accept B and D after every letter that has a decimal factor, but the present table has no "TD" and no "PD". Today "1TD" matches "T", which makes the value 1099511627776, and then "D" matches no row, so the function returns 0. With a shared rule the same text would become 1000000000000. T and P therefore get "B" as their marks, while k, K, M and G get "BD".

The letters c, w and b get an empty decimal_marks string and a decimal_factor of 0.0 that is never used. "1cB" shows that this is right: at present "c" matches with factor 1, and then "B" is unknown, so the result is 0. Under the new rows c accepts no mark, B is looked up as a unit letter of its own, it is not found, and the result is again 0.

I move the matching out of str_size_parse into two small functions. find_size_unit returns the row for a letter or a null pointer, and unit_text_factor walks the unit text and returns the product of the factors. The present loop mixes a table search, string comparisons and a multiplication of value, and it calls strlen on the matching name a second time just to advance. Afterwards str_size_parse needs one multiplication, and the rule for reading units can be understood without the number parsing around it.

One detail in unit_text_factor needs care. strchr treats the terminating null character as part of the string that it searches, so looking for '\0' in "BD" succeeds. Without a guard, "4M" would read the end of the text as a decimal mark, give 4000000, and then step past the terminator. The function therefore checks that a next character exists before it calls strchr, and a short comment says why, because the check looks redundant at first sight.

Two inputs show that the results agree. For "1.5kB" the present loop matches "kB" and computes 1.5 times 1000, which is 1500. The new function finds k, sees B among its marks and returns 1000, so value is again 1500. For "1Mb" the present loop matches "M" and then "b", so value becomes 1048576 and then 536870912. The new function finds that b is not a mark of M, uses 1048576, then multiplies by 512 and returns 536870912 as a single factor.

Collecting the factors first changes the order of the floating-point multiplications, so I checked the rounding. The header limits the unit text to two letters. Two separate units can therefore only be two plain letters, since a decimal form already uses up both. All plain factors are powers of two, so their product is exact, and multiplying by it once gives the same value as multiplying in two steps. A decimal factor is multiplied into 1.0, which leaves it unchanged.

An unknown letter makes the present loop return 0 at once, whereas unit_text_factor returns 0.0 and leaves the rest to str_size_parse. For a finite number the product is 0 and the result is 0. If the number has overflowed to infinity, infinity times 0.0 is NaN. The range condition directly below is written as !(value >= 0.0), which is true for NaN, so such a text still counts as not meaningful and gives 0. No extra branch is needed.

The other repetition is the loop over leading blanks. str_octal_parse runs it on p and str_path_normalize runs it on in, both with is_blank and both stopping at the first character that is not blank. skip_blanks takes a pointer and returns the advanced one, which suits both functions. str_size_parse must not use it, because a leading blank is an error there and has to keep giving 0. The loop over trailing blanks in str_path_normalize stays as it is, because it works on a length and not on a pointer.

Nothing outside these helpers has to change. The public signatures stay the same, and the new functions live in the unnamed namespace. This matters because configuration values, such as the maximum rate in the copy parameters and the sizes in the log settings, go through str_size_parse, so a silently different factor would alter how an existing setting is read.

A test should pin down the cases in which the old row order and the gaps in the table were significant. "1k", "1kB" and "1kD" should give 1024, 1000 and 1000, "1TB" should give 1000000000000, and "1TD", "1PD" and "1cB" should give 0. "1KK" should give 1048576, which proves that two plain letters still multiply, and "4M" should give 4194304, which would expose a missing guard before strchr. For the blanks, an octal text and a path with a leading space and tab are enough. All of these expectations already hold today, so they can be checked before and after the change.

@@ -7,31 +7,23 @@
 namespace {
 
 struct size_unit {
-  const char *name;
-  double factor;
+  char letter;
+  double factor;             /* the letter on its own */
+  double decimal_factor;     /* the letter followed by one of decimal_marks */
+  const char *decimal_marks; /* empty: the letter has no decimal form */
 };
 
-/* Taken left to right: the first unit that is a prefix of the rest of the unit text wins. */
+/* One row per unit letter, in any order. T and P take no "D". */
 const size_unit g_size_units[] = {
-    {"c", 1.0},
-    {"w", 2.0},
-    {"b", 512.0},
-    {"kB", 1000.0},
-    {"kD", 1000.0},
-    {"k", 1024.0},
-    {"KB", 1000.0},
-    {"KD", 1000.0},
-    {"K", 1024.0},
-    {"MB", 1000000.0},
-    {"MD", 1000000.0},
-    {"M", 1048576.0},
-    {"GB", 1000000000.0},
-    {"GD", 1000000000.0},
-    {"G", 1073741824.0},
-    {"TB", 1000000000000.0},
-    {"T", 1099511627776.0},
-    {"PB", 1000000000000000.0},
-    {"P", 1125899906842624.0},
+    {'c', 1.0, 0.0, ""},
+    {'w', 2.0, 0.0, ""},
+    {'b', 512.0, 0.0, ""},
+    {'k', 1024.0, 1000.0, "BD"},
+    {'K', 1024.0, 1000.0, "BD"},
+    {'M', 1048576.0, 1000000.0, "BD"},
+    {'G', 1073741824.0, 1000000000.0, "BD"},
+    {'T', 1099511627776.0, 1000000000000.0, "B"},
+    {'P', 1125899906842624.0, 1000000000000000.0, "B"},
 };
 
 bool is_blank(char c)
@@ -42,6 +34,41 @@
 bool is_ascii_letter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char *skip_blanks(const char *p)
+{
+  while (is_blank(*p))
+    p++;
+  return p;
+}
+
+const size_unit *find_size_unit(char letter)
+{
+  for (const auto &u : g_size_units) {
+    if (u.letter == letter)
+      return &u;
+  }
+  return nullptr;
+}
+
+/* Product of the factors of all units in the text; an unknown unit letter makes it 0. */
+double unit_text_factor(const char *unit)
+{
+  double factor = 1.0;
+  while (*unit) {
+    const size_unit *u = find_size_unit(*unit++);
+    if (!u)
+      return 0.0;
+    /* strchr would also find the terminator, so the end of the text is ruled out first. */
+    if (*unit && strchr(u->decimal_marks, *unit)) {
+      factor *= u->decimal_factor;
+      unit++;
+    } else {
+      factor *= u->factor;
+    }
+  }
+  return factor;
 }
 
 } // namespace
@@ -70,22 +97,7 @@
   if (end == number)
     return 0;
 
-  const char *unit = text + unit_at;
-  while (*unit) {
-    const size_unit *hit = nullptr;
-    for (const auto &u : g_size_units) {
-      size_t n = strlen(u.name);
-      if (strncmp(unit, u.name, n) == 0) {
-        hit = &u;
-        break;
-      }
-    }
-    /* An unknown unit letter has factor 0: the value becomes 0 and parsing ends. */
-    if (!hit)
-      return 0;
-    value *= hit->factor;
-    unit += strlen(hit->name);
-  }
+  value *= unit_text_factor(text + unit_at);
   /* strtod accepts "inf" and "nan" (they are not letters at the end only when followed by
    * digits, but "1e999" overflows to inf); such values convert to nothing meaningful. */
   if (!(value >= 0.0) || value >= 18446744073709551616.0)
@@ -97,9 +109,7 @@
 {
   if (!text)
     return 0;
-  const char *p = text;
-  while (is_blank(*p))
-    p++;
+  const char *p = skip_blanks(text);
   bool neg = false;
   if (*p == '+' || *p == '-') {
     neg = *p == '-';
@@ -117,8 +127,7 @@
 {
   if (!in || !out || size == 0)
     return -1;
-  while (is_blank(*in))
-    in++;
+  in = skip_blanks(in);
   size_t n = strlen(in);
   while (n > 0 && is_blank(in[n - 1]))
     n--;
